The combo box's item drawing is barely tested. The tests check its style, one colour default and a single scenario in which a plain wallpaper gives way to SelectColor. Its pictures, OnDrawItem, transparent selection, selection wallpaper and the tiling in the dropped list have no checks, although the list box is tested for such things. A regression that shows up in the combo alone would go unnoticed. Please cover these in the combo's field and its dropped list, along with its remaining drawing defaults, and keep every existing check. The combo tests should not repeat the drop-down's geometry by hand.

The combo box gets little attention in these tests compared with the list box. The defaults test asserts only Style and SelectTextColor for the combo. The one drawing scenario gives it a lime wallpaper and a yellow SelectColor, turns TransparentSelect off, and samples four background pixels in the field and the dropped list. Nothing there sets a glyph, an image list, a selection wallpaper or an OnDrawItem handler on the combo.

That gap matters because of how the boxes are built. Both take their item drawing from the TvxItemBox template, but each instantiation sits on a different host box. The combo also draws in two places, its own field and the dropped list, which comes with a device context of its own. A list box test exercises neither of those paths, so an error in item width, selection state or context handling could break the combo while the list tests still pass.

The existing scenario also explains why more combo cases are awkward to write. It spells out each point in the dropped list as the combo's height, plus 1, plus the item number times h, plus 5, and it writes each click as two Press calls. Repeating that in several new tests would scatter the same geometry over the file. I therefore want the fixture to own it, and the existing scenario should use the same helpers as the new ones.

I considered running the list box's checks over both classes with a typed test. That does not fit well, because the list box offers ItemRect for each item, while the combo has no such method and its FieldRect is protected. The combo also has states the list box lacks, such as an unfocused field and an open list. Separate combo cases, supported by a few fixture functions, are easier to read and say precisely which state they check.

The helpers stay small. MakeCombo places a box with the items One, Two and Three at the usual item height. OpenList clicks near the right end, and PickItem clicks an item of the dropped list. DroppedTop gives the first row of a dropped item. The tests themselves keep ASSERT_TRUE on DroppedDown, because a fatal assertion inside a helper would return only from that helper and let the test go on.

To read pixels below the combo I use At and not Count. The existing scenario already reads points under the field through At, so that use is established. Whether Count accepts a rectangle outside the control would still have to be checked, so I keep Count for areas inside the combo. DroppedRows walks one column of an item and returns the rows holding an exact colour, while FirstDroppedColumnOf walks the item's middle row.

The conversion of the existing scenario must not move any sample. With an item height of 20, the old expression for item 1 gives the combo's height plus 1 plus 20 plus 5, that is 26 rows below the bottom of the field. DroppedTop(c, 1) + 5 gives the same row. For item 2 both forms give height plus 46. The clicks also keep their coordinates, 140 and 10 for opening and 60 for choosing, so the checks are as strict as before.

The first and last rows of an item need care. The chosen item may carry a focus mark there, and I do not want a wallpaper check to depend on that. DroppedRows therefore looks at rows 1 to 18 of a 20-pixel item. Pictures lie well inside that range: a 10-pixel image centred on the item uses ten rows in the middle, so leaving out the edge rows loses nothing.

The wallpaper case has to show that tiling restarts at each item. The tile is 8 pixels square with a fuchsia corner, so inside every item the corners belong on rows 0, 8 and 16, and the scan should return 8 and 16. If tiling ran on through the list, its corners would fall on rows 24 and 32 of the whole list, which are rows 4 and 12 of item 1. The comparison with 8 and 16 would then fail. Item 1 is the chosen one, so the same check also shows that a transparent selection keeps the normal wallpaper.

For selection looks I want one case that goes through the states in order. With lime as the normal wallpaper, blue as the selection wallpaper and yellow as SelectColor, a transparent selection should show lime both in the list and in the focused field, with the text in SelectTextColor. Turning TransparentSelect off should give blue for the chosen item only. An empty bitmap should remove the selection wallpaper and leave yellow. I change these settings while the list is closed, because whether an open list repaints on such a change is a separate question.

Pictures can be checked without assuming the exact left edge of a dropped item. Item 0 has a 10 by 10 green image, item 1 falls back to the blue glyph, and the chosen item 2 shows the red one. All three should start in the same column, since each is left-aligned at Offset. The green image should fill ten rows in its first and tenth columns and none in the eleventh. The glyph's first column should hold five blue rows and not six, because its bottom-left pixel is the key colour and is left out.

The field needs its own picture checks, since its look depends on the focus. Before any click, the field with item 2 should show the blue glyph, because an unfocused field does not take the selected look. After item 0 is chosen with the mouse, all 100 green pixels should be in the field. Moving the index to 1 should bring up the red glyph. Freeing the image list should clear the reference, and item 0 should then show the red glyph too.

For OnDrawItem, the handler draws nothing and only records which items it was called for. Opening the list should reach all three items with the combo as the sender. No glyph blue may appear on the middle row of any item, yet the chosen one is still yellow and the next one white. After item 2 is chosen, the left part of the field should be yellow with no blue. I keep that area short of the drop-down button so that the button's own drawing plays no part.

The defaults test is the natural place for the remaining starting values: Offset, TransparentSelect, SelectColor, UseFocusFrame, the two focus colours, an empty item wallpaper and no image list. The header gives these as member initialisers or documented state in the shared template. I leave the description round trip alone, because the order in which the combo's further properties are written would have to be checked first. No production code has to change, and the fixture's comment needs to mention combo boxes as well.

@@ -31,7 +31,7 @@
     return b;
 }
 
-// The fixture builds owner-drawn list boxes on the shared form, clicks their items through
+// The fixture builds owner-drawn list and combo boxes on the shared form, clicks their items through
 // injected mouse input and finds colours column by column in the painted result.
 class ItemBoxes : public IndicatorTest {
 protected:
@@ -57,6 +57,38 @@
         // A press and a release at the same point make one whole click.
         Press(l, r.right - 5, r.top + 2, 0, true);
         Press(l, r.right - 5, r.top + 2, 0, false);
+    }
+    // A combo box with three items and none chosen; its list drops down right under it.
+    TvxComboBox* MakeCombo() {
+        auto* c = Place(new TvxComboBox(form), 10, 10, 150, 20);
+        for (const char* s : {"One", "Two", "Three"}) c->Items()->Add(s);
+        c->SetItemHeight(kItem);
+        return c;
+    }
+    void ClickCombo(TvxComboBox* c, int x, int y) {
+        Press(c, x, y, 0, true);
+        Press(c, x, y, 0, false);
+    }
+    // The click lands at x 140 of a 150-wide combo, near its right end, and opens the list.
+    void OpenList(TvxComboBox* c) { ClickCombo(c, 140, 10); }
+    // The first row of item i of the dropped list, in the combo's coordinates: the list starts
+    // under the combo with a border of one pixel.
+    static int DroppedTop(TvxComboBox* c, int i) { return c->Height() + 1 + i * c->ItemHeight(); }
+    // Clicks item i of the dropped list, right of its text.
+    void PickItem(TvxComboBox* c, int i) { ClickCombo(c, 60, DroppedTop(c, i) + 5); }
+    // The rows of dropped item i at which column x has exactly the colour. The item's first and
+    // last rows are left out: a focus mark may cover them.
+    std::vector<int> DroppedRows(TvxComboBox* c, int i, int x, COLORREF colour) {
+        std::vector<int> rows;
+        for (int y = 1; y < c->ItemHeight() - 1; ++y)
+            if (At(c, x, DroppedTop(c, i) + y) == colour) rows.push_back(y);
+        return rows;
+    }
+    // The leftmost column with exactly the colour on the middle row of dropped item i (-1: none).
+    int FirstDroppedColumnOf(TvxComboBox* c, int i, COLORREF colour) {
+        for (int x = 0; x < c->Width(); ++x)
+            if (At(c, x, DroppedTop(c, i) + c->ItemHeight() / 2) == colour) return x;
+        return -1;
     }
     // The leftmost column of an item at which pixels of the colour appear (-1: none).
     static int FirstColumnOf(TControl* c, const TRect& item, COLORREF colour, int slack = 60) {
@@ -86,6 +118,14 @@
     auto* c = new TvxComboBox(form);
     EXPECT_EQ(c->Style(), csOwnerDrawFixed);
     EXPECT_EQ(c->SelectTextColor(), clNavy);
+    EXPECT_EQ(c->Offset(), 2);
+    EXPECT_TRUE(c->TransparentSelect());
+    EXPECT_EQ(c->SelectColor(), clWindow);
+    EXPECT_TRUE(c->UseFocusFrame());
+    EXPECT_EQ(c->InnerFocusColor(), clWhite);
+    EXPECT_EQ(c->OuterFocusColor(), clGray);
+    EXPECT_TRUE(c->ItemWallPaper()->Empty());
+    EXPECT_EQ(c->ImageList(), nullptr);
 }
 
 TEST_F(ItemBoxes, WallpaperStartsAgainAtEveryItemAndKeepsTheSelectionWhenTransparent) {
@@ -211,6 +251,54 @@
     EXPECT_EQ(At(l, r0.left + 5, r0.top + mid), kBlue);
 }
 
+TEST_F(ItemBoxes, ComboPicturesShowInTheFieldAndInTheDroppedList) {
+    TvxComboBox* c = MakeCombo();
+    c->SetOffset(4);
+    const auto glyph = Picture(6, 6, clBlue, clBlue, clFuchsia);
+    const auto selGlyph = Picture(6, 6, clRed, clRed, clFuchsia);
+    c->SetGlyph(glyph.get());
+    c->SetSelectGlyph(selGlyph.get());
+    auto* images = new TImageList(form);
+    images->SetWidth(10);
+    images->SetHeight(10);
+    const auto green = Picture(10, 10, clGreen, clGreen, clGreen);
+    images->Add(green.get(), nullptr);  // one image: item 0
+    c->SetImageList(images);
+    c->SetItemIndex(2);
+    Settle();
+    const TRect whole = {0, 0, c->Width(), c->Height()};
+    EXPECT_GT(Count(c, whole, kBlue), 0) << "the unfocused field shows the normal glyph";
+
+    OpenList(c);
+    ASSERT_TRUE(c->DroppedDown());
+    // Image, glyph and selected glyph all start at the offset.
+    const int left = FirstDroppedColumnOf(c, 0, kGreen);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(FirstDroppedColumnOf(c, 1, kBlue), left);
+    EXPECT_EQ(FirstDroppedColumnOf(c, 2, kRed), left);
+    // The image is 10 pixels wide and high.
+    EXPECT_EQ(DroppedRows(c, 0, left, kGreen).size(), 10u);
+    EXPECT_EQ(DroppedRows(c, 0, left + 9, kGreen).size(), 10u);
+    EXPECT_TRUE(DroppedRows(c, 0, left + 10, kGreen).empty());
+    // The glyph's first column lacks its bottom pixel, which has the key colour.
+    EXPECT_EQ(DroppedRows(c, 1, left, kBlue).size(), 5u);
+    EXPECT_EQ(DroppedRows(c, 1, left + 5, kBlue).size(), 6u);
+    EXPECT_TRUE(DroppedRows(c, 1, left, kFuchsia).empty());
+
+    PickItem(c, 0);
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_GE(Count(c, whole, kGreen), 100) << "the field shows the whole image";
+    c->SetItemIndex(1);
+    Settle();
+    EXPECT_GT(Count(c, whole, kRed), 0) << "the focused field shows the selected glyph";
+    // Without the image list, item 0 has the state's glyph too.
+    delete images;
+    c->SetItemIndex(0);
+    Settle();
+    EXPECT_EQ(c->ImageList(), nullptr);
+    EXPECT_GT(Count(c, whole, kRed), 0);
+}
+
 TEST_F(ItemBoxes, OnDrawItemReplacesPictureAndTextButNotTheBackground) {
     TvxListBox* l = MakeList();
     const auto glyph = Picture(6, 6, clBlue, clBlue, clFuchsia);
@@ -230,6 +318,33 @@
     EXPECT_EQ(At(l, r.left + 50, r.top + 5), kYellow);
 }
 
+TEST_F(ItemBoxes, ComboOnDrawItemServesTheFieldAndTheDroppedList) {
+    TvxComboBox* c = MakeCombo();
+    const auto glyph = Picture(6, 6, clBlue, clBlue, clFuchsia);
+    c->SetGlyph(glyph.get());
+    c->SetSelectGlyph(glyph.get());
+    c->SetSelectColor(clYellow);
+    c->SetItemIndex(1);
+    bool drawn[3] = {};
+    c->SetOnDrawItem([&](TWinControl* sender, int i, TRect, TOwnerDrawState) {
+        EXPECT_EQ(sender, c);
+        if (i >= 0 && i < 3) drawn[i] = true;
+    });
+    Settle();
+    OpenList(c);
+    ASSERT_TRUE(c->DroppedDown());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(drawn[i]) << "item " << i;
+        EXPECT_EQ(FirstDroppedColumnOf(c, i, kBlue), -1) << "item " << i;
+    }
+    // The backgrounds are still the box's own.
+    EXPECT_EQ(At(c, 60, DroppedTop(c, 1) + 5), kYellow);
+    EXPECT_EQ(At(c, 60, DroppedTop(c, 2) + 5), kWhite);
+    PickItem(c, 2);
+    EXPECT_EQ(At(c, 5, 5), kYellow);
+    EXPECT_EQ(Count(c, {3, 3, 60, c->Height() - 3}, kBlue), 0);
+}
+
 TEST_F(ItemBoxes, FontChangesSetTheListHeightAndOnlyRaiseTheComboHeight) {
     TvxListBox* l = MakeList();
     auto* c = Place(new TvxComboBox(form), 170, 10, 120, 20);
@@ -253,9 +368,7 @@
 }
 
 TEST_F(ItemBoxes, ComboFieldAndDroppedListDrawItemsTheirWay) {
-    auto* c = Place(new TvxComboBox(form), 10, 10, 150, 20);
-    for (const char* s : {"One", "Two", "Three"}) c->Items()->Add(s);
-    c->SetItemHeight(20);
+    TvxComboBox* c = MakeCombo();
     c->SetSelectColor(clYellow);
     c->SetTransparentSelect(false);
     const auto wall = Picture(8, 8, clLime, clLime, clLime);
@@ -264,20 +377,66 @@
     Settle();
     // Item 1 is chosen, but the unfocused field paints the wallpaper rather than SelectColor.
     EXPECT_EQ(At(c, 5, 5), kLime) << "the field, unfocused, shows the wallpaper";
-    const int h = c->ItemHeight();
-    // The click lands at x 140 of a 150-wide combo, near its right end, and opens the list.
-    Press(c, 140, 10, 0, true);
-    Press(c, 140, 10, 0, false);
+    OpenList(c);
     ASSERT_TRUE(c->DroppedDown());
     // The dropped list: item 1 chosen and filled with SelectColor, the others on the wallpaper.
-    EXPECT_EQ(At(c, 60, c->Height() + 1 + 1 * h + 5), kYellow);
-    EXPECT_EQ(At(c, 60, c->Height() + 1 + 2 * h + 5), kLime);
+    EXPECT_EQ(At(c, 60, DroppedTop(c, 1) + 5), kYellow);
+    EXPECT_EQ(At(c, 60, DroppedTop(c, 2) + 5), kLime);
     // Clicking item 2 closes the list and chooses that item.
-    Press(c, 60, c->Height() + 1 + 2 * h + 5, 0, true);
-    Press(c, 60, c->Height() + 1 + 2 * h + 5, 0, false);
+    PickItem(c, 2);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(At(c, 5, 5), kYellow) << "the focused field shows the selection";
+}
+
+TEST_F(ItemBoxes, ComboWallpaperStartsAgainAtEveryDroppedItem) {
+    TvxComboBox* c = MakeCombo();
+    const auto wall = Picture(8, 8, clWhite, clFuchsia, clWhite);
+    c->SetItemWallPaper(wall.get());
+    c->SetItemIndex(1);
+    Settle();
+    OpenList(c);
+    ASSERT_TRUE(c->DroppedDown());
+    // One of any 8 neighbouring columns holds the tiles' corners; these are right of the texts.
+    int corner = -1;
+    for (int x = 80; x < 88; ++x)
+        if (!DroppedRows(c, 0, x, kFuchsia).empty()) corner = x;
+    ASSERT_GE(corner, 0);
+    // Tiling that ran on through the list would put item 1's corners on its rows 4 and 12.
+    const std::vector<int> expected = {8, 16};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DroppedRows(c, i, corner, kFuchsia), expected) << "item " << i;
+}
+
+TEST_F(ItemBoxes, ComboSelectionIsTransparentElseItsWallpaperElseItsColour) {
+    TvxComboBox* c = MakeCombo();
+    const auto lime = Picture(8, 8, clLime, clLime, clLime), blue = Picture(8, 8, clBlue, clBlue, clBlue);
+    c->SetItemWallPaper(lime.get());
+    c->SetSelectItemWallPaper(blue.get());
+    c->SetSelectColor(clYellow);
+    c->SetSelectTextColor(clRed);
+    c->SetItemIndex(1);
+    Settle();
+    OpenList(c);
+    ASSERT_TRUE(c->DroppedDown());
+    EXPECT_EQ(At(c, 60, DroppedTop(c, 1) + 5), kLime) << "transparent: the normal wallpaper";
+    PickItem(c, 2);
+    EXPECT_EQ(At(c, 5, 5), kLime);
+    EXPECT_GT(Count(c, {3, 3, 60, c->Height() - 3}, kRed, 40), 5) << "the text is in SelectTextColor";
+
+    c->SetTransparentSelect(false);
+    Settle();
+    EXPECT_EQ(At(c, 5, 5), kBlue);
+    c->SetDroppedDown(true);
+    Settle();
+    ASSERT_TRUE(c->DroppedDown());
+    EXPECT_EQ(At(c, 60, DroppedTop(c, 2) + 5), kBlue);
+    EXPECT_EQ(At(c, 60, DroppedTop(c, 1) + 5), kLime);
+    PickItem(c, 1);
+    // An empty bitmap removes the selection wallpaper.
+    TBitmap none;
+    c->SetSelectItemWallPaper(&none);
+    Settle();
+    EXPECT_EQ(At(c, 5, 5), kYellow);
 }
 
 TEST_F(ItemBoxes, BadValuesAndPaintingLeaveNothingBehind) {
